The pmmsgbox process tests repeat the same scaffolding. Each case spells out the program path and starts and waits for its own child. The terminal test also mixes forking, exec, descriptor flags and cleanup with the check it is there to make. If that test stops at a failed assertion after the terminal has been opened, the master descriptor stays open. We want the cases to state only their arguments and expected outcome, with the terminal session cleaned up as a whole on every way out. Every present check and expected value must remain.

These tests run `pmmsgbox` as a real process, and the way they start it is written out again in every case. `BinPath("pmmsgbox")` occurs seven times: for the help text, the loop over bad options, the missing text file, the bad string specifications, the box nobody answers, the locale cases and the terminal test. Most of those places want one thing, which is the exit code for a given set of arguments. They get it by naming a `ChildProcess`, passing it a full argument vector and then calling `Wait`.

The loop over bad options shows the cost best. It builds `argv` from the program path, inserts `args` after it, constructs a child and only then checks for 64. Three of its four lines are preparation. The same preparation appears in compressed form wherever the path is the first element of a braced list.

The terminal test has a second problem. It declares `master`, calls `forkpty`, runs `execl` in the child, sets `O_NONBLOCK` in the parent, writes the answers, waits, and closes `master` by hand. `Reaped` owns the process, but nothing owns the descriptor. If the `ASSERT_EQ` on `write` fails, the test returns before `close(master)` and the descriptor stays open for the rest of the test process. The consequence is small, but the comment on `Reaped` promises cleanup on every way out, and only half of the session gets it.

I start with two small helpers. `BoxCommand` puts the program path in front of the arguments, and `ExitOf` runs that command through `ChildProcess` and returns the result of `Wait`. I keep them separate because the help case also reads a line of output before it waits, so it needs the command but not the one-step run. The terminal session needs the command as well, since it cannot use `ChildProcess`, which talks over its own input and output descriptors.

`ExitOf` returns `std::optional<int>`, the type that `ChildProcess::Wait` already returns. A time-out therefore still compares unequal to 64, 65 or 255 and cannot be mistaken for an exit code. `Wait` has a default timeout of ten seconds, so the two cases that pass `10s` explicitly keep the same limit when the helper uses the default. The optional second parameter carries the extra environment, which the locale cases need for `LC_ALL`.

Take the missing file as an example. At present the test passes a three-element vector, namely the program path, `--text-file` and the scratch path ending in `/absent`, and it expects 65. With the helper the test passes only the last two elements, `BoxCommand` produces the same three, and the expected value is still 65. For the bad option `--title` with no value, both forms run the program path followed by `--title` and expect 64.

For the terminal I replace `Reaped` with `TerminalBox`, which holds both `pid` and `master`. Its constructor starts the program and makes the master side non-blocking, and its destructor kills and reaps a child that is still running and then closes the descriptor. `WaitExit` takes those two values and a timeout as parameters, so it becomes the member `Wait`. I define it outside the struct and keep the member names `pid` and `master`, so that its body can stay as it is. The current signature takes `pid` by reference, probably so that a reaped child can be marked and not killed again, and a member serves that purpose equally well.

I considered adding a second guard object for the descriptor alone. It would cure the leak, but the fork, exec and flag handling would remain in the test, and the process and its terminal would still be two objects that have to be kept in step. They are opened by a single `forkpty` call, so one owner is the natural shape. Copying such an owner would close the descriptor twice, so I delete its copy operations, as `ChildProcess` does.

The constructor has to be careful around the fork. It builds the pointer array for `execv` before calling `forkpty`, so the child only has to execute the program or call `_exit(127)`. `_exit` runs no destructors, so the child never enters the cleanup code. When `forkpty` fails, `pid` is negative, the flags are not touched, and `ASSERT_GE` in the test still reports the failure. `master` starts at -1, and the destructor closes it only when it is not negative.

One detail does change for the program. The terminal test currently passes the bare name `pmmsgbox` as `argv[0]`, whereas the shared command passes the full path. The other cases already start it with the full path and expect the same kind of exit codes and record lines, so this should make no difference to the box. It also means that the terminal case starts the program the same way as the rest.

The order of closing shifts slightly too. The test closes `master` before it reads the record line, and with the new owner this happens when the test ends. In the passing case the child has already exited by then, so the record is already written. For the input `maybe`, `help`, `NO`, the test still expects `MBID_NO`, and the record must still read `style=0x2005 result=7` with the title `Ask` and the text `Go on?`. If `write` returned something other than 14, the present code would leave `master` open, while the new destructor closes it and ends the child.

I leave the expected record lines written out in each case. A helper that assembled them would save a few characters, but it would hide the exact text that the tests pin down, and a reader should be able to search for it. No new case is needed, because the existing checks exercise both helpers and the terminal owner. What matters is that each of them keeps its arguments, its expected value and its failure message, such as `args[0]`, `spec` or `c.locale`.

@@ -18,9 +18,22 @@
 
 using namespace std::chrono_literals;
 
+// The command that runs pmmsgbox with args.
+std::vector<std::string> BoxCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {BinPath("pmmsgbox")};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// The exit code of pmmsgbox run with args; nothing on time-out.
+std::optional<int> ExitOf(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+  ChildProcess box(BoxCommand(args), extraEnv);
+  return box.Wait();
+}
+
 TEST(PmMsgBox, CommandLine) {
   {
-    ChildProcess help({BinPath("pmmsgbox"), "--help"});
+    ChildProcess help(BoxCommand({"--help"}));
     std::optional<std::string> first = help.ReadLine();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->rfind("usage: pmmsgbox", 0), 0u);
@@ -29,24 +42,18 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--buttons", "maybe"}, {"--icon", "smile"}, {"--default", "4"}, {"--frobnicate", "1"}, {"--title"}};
   for (const auto& args : bad) {
-    std::vector<std::string> argv = {BinPath("pmmsgbox")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess child(argv);
-    EXPECT_EQ(child.Wait(), 64) << args[0];
+    EXPECT_EQ(ExitOf(args), 64) << args[0];
   }
-  ChildProcess noFile({BinPath("pmmsgbox"), "--text-file", TestScratchPath() + "/absent"});
-  EXPECT_EQ(noFile.Wait(), 65);
+  EXPECT_EQ(ExitOf({"--text-file", TestScratchPath() + "/absent"}), 65);
   for (const char* spec : {"PMVIOP:1", "NOSUCHLIB:20", "PMVIOP", "PMVIOP:6x"}) {
-    ChildProcess noString({BinPath("pmmsgbox"), "--text-string", spec});
-    EXPECT_EQ(noString.Wait(), 65) << spec;
+    EXPECT_EQ(ExitOf({"--text-string", spec}), 65) << spec;
   }
 }
 
 // With no terminal on its standard input and no display nobody can answer
 // it: it ends at once as a box that cannot be shown, and says so on the way.
 TEST(PmMsgBox, EndsUnansweredWithoutATerminal) {
-  ChildProcess box({BinPath("pmmsgbox"), "--title", "Nobody", "--text", "Waiting", "--buttons", "okcancel"});
-  EXPECT_EQ(box.Wait(10s), 255);
+  EXPECT_EQ(ExitOf({"--title", "Nobody", "--text", "Waiting", "--buttons", "okcancel"}), 255);
   EXPECT_EQ(LastRecordLine(), "WinMessageBox style=0x1 result=65535 title=Nobody text=Waiting");
 }
 
@@ -63,23 +70,44 @@
       {"C", "Caf\x82", "Gr\x81\xE1" "e", "Caf\x82", "Gr\x81\xE1" "e"},
   };
   for (const Case& c : cases) {
-    ChildProcess box({BinPath("pmmsgbox"), "--title", c.title, "--text", c.text}, {"LC_ALL=" + std::string(c.locale)});
-    EXPECT_EQ(box.Wait(10s), 255) << c.locale;
+    EXPECT_EQ(ExitOf({"--title", c.title, "--text", c.text}, {"LC_ALL=" + std::string(c.locale)}), 255) << c.locale;
     EXPECT_EQ(LastRecordLine(), "WinMessageBox style=0x0 result=65535 title=" + c.shownTitle + " text=" + c.shownText)
         << c.locale;
   }
 }
 
-// Ends the child on every way out of the test.
-struct Reaped {
-  pid_t pid;
-  ~Reaped() {
+// pmmsgbox run with args on a pseudo terminal whose master side the test
+// holds; both are cleaned up on every way out of the test.
+struct TerminalBox {
+  explicit TerminalBox(const std::vector<std::string>& args);
+  ~TerminalBox() {
     if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    if (master >= 0) close(master);
   }
+  TerminalBox(const TerminalBox&) = delete;
+  TerminalBox& operator=(const TerminalBox&) = delete;
+
+  // The exit status, or -1 when it is still running after the timeout.
+  int Wait(std::chrono::milliseconds timeout);
+
+  pid_t pid = -1;  // negative when it could not be started
+  int master = -1;
 };
 
-// The exit status of pid, or -1 when it is still running after the timeout.
-int WaitExit(pid_t& pid, int master, std::chrono::milliseconds timeout) {
+TerminalBox::TerminalBox(const std::vector<std::string>& args) {
+  std::vector<std::string> command = BoxCommand(args);
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  if (pid > 0) fcntl(master, F_SETFL, O_NONBLOCK);
+}
+
+int TerminalBox::Wait(std::chrono::milliseconds timeout) {
   for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
     char drain[256];
     while (read(master, drain, sizeof drain) > 0) {
@@ -95,21 +123,12 @@
 }
 
 TEST(PmMsgBox, AnsweredOnItsTerminal) {
-  int master;
-  const std::string program = BinPath("pmmsgbox");
-  Reaped child{forkpty(&master, nullptr, nullptr, nullptr)};
-  ASSERT_GE(child.pid, 0);
-  if (child.pid == 0) {
-    execl(program.c_str(), "pmmsgbox", "--title", "Ask", "--text", "Go on?", "--buttons", "yesnocancel",
-          "--help-button", nullptr);
-    _exit(127);
-  }
-  fcntl(master, F_SETFL, O_NONBLOCK);
+  TerminalBox box({"--title", "Ask", "--text", "Go on?", "--buttons", "yesnocancel", "--help-button"});
+  ASSERT_GE(box.pid, 0);
   // A wrong answer asks again, and so does Help, which leaves the box up; a
   // name in any case answers.
-  ASSERT_EQ(write(master, "maybe\nhelp\nNO\n", 14), 14);
-  EXPECT_EQ(WaitExit(child.pid, master, 10s), MBID_NO);
-  close(master);
+  ASSERT_EQ(write(box.master, "maybe\nhelp\nNO\n", 14), 14);
+  EXPECT_EQ(box.Wait(10s), MBID_NO);
   EXPECT_EQ(LastRecordLine(), "WinMessageBox style=0x2005 result=7 title=Ask text=Go on?");
 }
 
